When the bench's counter file exists but is damaged or can't be opened, numbering falls back to the old settings and may hand out a certificate number again. A damaged counter should start under a fresh code; an unopenable one should give no number, with the reason.

readCounter falls back to the settings in three different situations: the counter file does not exist, it does not hold a code and a positive number, or it cannot be opened. The fallback is right only for the first, where a bench still has the code and number that an earlier version kept in its settings. Once the counter file exists, it is the record that moves on, and the settings value is probably left at whatever it was when the file was first written.

Take a bench whose settings hold the code 7F3A9C and next number 5, and whose counter file has since reached "7F3A9C 13". If that file is damaged and now reads "7F3A9C", parts has one word, the check fails, and readCounter returns 7F3A9C with 5. The bench then numbers a certificate 7F3A9C-5, which it has already given. With the new lines the same file yields an empty code and 1, so benchCertificate draws a random code and starts its count there. I prefer this to salvaging the surviving code, because the lost number cannot be recovered and any guess could repeat one. The header already relies on a fresh code to keep numbers distinct when a bench loses its settings.

A file that exists but will not open is a different case, because its contents may be perfectly good. Drawing a new code would let the later replace overwrite a valid counter over what may only be a permission problem. I therefore have readCounter pass back the file's errorString, and benchCertificate returns no number with that text as the reason, through the same cannot message that the lock failure uses. Callers already have to handle an empty number with its why, so CertificateNumber needs no change. A user does notice one difference: where a number came out before, there is now an explanation instead.

The settings are still read when no counter file exists, so a first run after an upgrade keeps its code and number. Tests should pin down that migration, a damaged file beside old settings giving a code other than 7F3A9C with number 1, and an unreadable file giving an empty number, a non-empty why and an untouched counter. The last case needs a user whom file permissions actually restrict.

@@ -27,18 +27,26 @@
 // The counter's file beside the settings: "CODE NEXT".
 QString counterFile() { return QFileInfo(settingsFile()).absoluteDir().filePath(QStringLiteral("certificati")); }
 
-std::pair<QString, qint64> readCounter(const QString &path)
+// The code and the next number; why is set where the file is there but cannot be opened.
+std::pair<QString, qint64> readCounter(const QString &path, QString *why)
 {
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) {
         // The file must hold exactly two words: a non-empty code and a positive whole number. For
-        // example, "7F3A9C 12" gives {"7F3A9C", 12}; anything else falls through to the settings,
-        // where the next number defaults to 1.
+        // example, "7F3A9C 12" gives {"7F3A9C", 12}.
         const QStringList parts = QString::fromUtf8(f.readAll()).simplified().split(QLatin1Char(' '));
         bool ok = false;
         const qint64 next = parts.value(1).toLongLong(&ok);
         if (parts.size() == 2 && !parts[0].isEmpty() && ok && next > 0)
             return {parts[0], next};
+        // Anything else has lost count, and the settings may hold a number given long ago: no
+        // code, so that a new one is drawn and counted from 1.
+        return {QString(), 1};
+    }
+    // A counter that is there but does not open may be good: it is not to be replaced.
+    if (f.exists()) {
+        *why = f.errorString();
+        return {};
     }
     // An earlier Dravino kept them in its settings.
     return {settingsValue(QStringLiteral("certificate/bench")).toString(),
@@ -59,7 +67,10 @@
     lock.setStaleLockTime(10000);
     if (!lock.tryLock(5000))
         return {{}, cannot.arg(QDir::toNativeSeparators(path), text(QT_TRANSLATE_NOOP("dravino::Certificates", "è tenuto da un altro programma"))), true};
-    auto [bench, next] = readCounter(path);
+    QString unread;
+    auto [bench, next] = readCounter(path, &unread);
+    if (!unread.isEmpty())
+        return {{}, cannot.arg(QDir::toNativeSeparators(path), unread), true};
     // With no code, a random UUID gives six characters in upper case, drawn here once and then
     // written with the counter.
     if (bench.isEmpty())
